The Tmp2617FileReader tests never pass a progress callback, although the reader accepts one and promises to call it once before each row. A reader that skipped rows, or called back for the zeros after the last row, would pass the tests unnoticed.

Please cover this promise. The callback should run once for each of the 207 rows with a value from 0 to 100, and the count should hold when the file is padded to just under the small-kind limit. Temperatures should be the same with and without a callback. The present cases should keep working as written.

The `read` helper takes only a `Tmp2617FileSpec` and calls `Tmp2617FileReader::readBytes` with two arguments, the built bytes and the name `small.tmp`. The reader's header declares a third parameter, a `RowProgress` callback that defaults to empty. Because the helper never forwards one, any case that goes through it runs with the empty callback. The documented behaviour, one call with a percentage before each row, is therefore not checked on that path.

I want the helper to accept the callback as an optional second parameter with the same empty default. A call such as `read(layout)` then still compiles and still reaches `readBytes` with an empty function, so it gets the result it gets today. The alternative is to call `readBytes` directly in the new cases, but that would repeat the writer call and the file name in each of them. It would also go against the helper's own comment, which says that every case goes through the bytes the writer builds.

The first case uses a default spec and collects the percentages in a vector. The expected number of entries is `Tmp2617FileSpec::Height`, which is 207, because the header promises one call before each row. With the present helper there is nowhere to pass the collecting lambda. With the new one, a reader that called back only for every second row would give 104 entries or so, and the case would fail.

For the values themselves I check only that each lies between 0 and 100. The declaration calls the argument a percentage of the progress bar, and that much follows from the word. It does not say whether the first row reports 0 or something slightly higher, nor which value the last row reports. An exact formula would tie the test to a detail that nobody has promised, so I leave it out.

The second case guards against a callback that affects decoding. It sets pixel (0, 0) to 136 and pixel (254, 206), the last used column of the last row, to 0. With level 25 and span 10, these give 25 + 8 × 1.25 = 35 and 25 − 128 × 1.25 = −135. The same layout is read once without a callback and once with one that does nothing. The two `temps` vectors must be equal, and the extremes of the second result must be −135 and 35. Checking the extremes against fixed numbers matters, because two equally wrong reads would still compare equal. Having a marked pixel in the first row and another in the last means that a row lost at either end shows up.

The third case deals with file length. The writer pads with zeros up to `length`, and the small kind covers files shorter than `SmallKindLimit`, so the longest valid file has 99999 bytes. The pixel block ends at 1024 + 256 × 207 = 54016, which leaves 45983 zero bytes after it. A reader that worked out its row count from the file length would report well over 207 rows here, while one that follows the fixed height reports exactly 207. In this case a plain counter is enough, since the range of the values is already covered by the first one.

The padded case also checks `dataMin`. Each pixel in the spec is left at its default of 128, which reads as 25, whereas a padding byte decoded as a pixel would read as −135. A minimum of 25 therefore shows that the padding stays out of the extremes, even if the callback count happens to be right.

I leave files cut below the minimum length out of this. The header does not say whether the callback runs before such a file is refused, so an expectation about it would be a guess. The opening comment of the test file lists what the cases cover, so it should mention the row progress as well. No new include is needed: the spec's header already brings in `<vector>`, and the reader's header brings in `<functional>` for the callback type.

@@ -4,7 +4,7 @@
  * reader maps each pixel byte to a temperature around the level, and takes the view range,
  * extremes, emissivity, texts and date from the file. The cases cover the span code table, a fully
  * worked pixel example, the unused last column, locale-independent numbers, NUL characters in
- * texts, and a date that is no real date.
+ * texts, a date that is no real date, and the progress told for each row.
  */
 #include "imaging/imagefiles/Tmp2617FileReader.h"
 
@@ -22,10 +22,11 @@
     return image.temps[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
 }
 
-TmpReadResult read(const Tmp2617FileSpec &layout)
+TmpReadResult read(const Tmp2617FileSpec &layout, const Tmp2617FileReader::RowProgress &progress = {})
 {
     // Every case goes through the bytes the writer builds, read under the file name small.tmp.
-    return Tmp2617FileReader::readBytes(Tmp2617Writer::buildFile(layout), QStringLiteral("small.tmp"));
+    return Tmp2617FileReader::readBytes(Tmp2617Writer::buildFile(layout), QStringLiteral("small.tmp"),
+                                        progress);
 }
 
 TEST(Tmp2617FileReader, SpanTable)
@@ -79,6 +80,19 @@
     EXPECT_EQ(image.time, QStringLiteral("1:45:09 PM"));
 }
 
+TEST(Tmp2617FileReader, ProgressIsToldOnceForEachRow)
+{
+    std::vector<double> percents;
+    const TmpReadResult result =
+        read(Tmp2617FileSpec(), [&percents](double percent) { percents.push_back(percent); });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(percents.size(), std::size_t(Tmp2617FileSpec::Height));
+    for (const double percent : percents) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
+}
+
 TEST(Tmp2617FileReader, UnusedColumnNeverChangesTheExtremes)
 {
     Tmp2617FileSpec layout;
@@ -88,6 +102,32 @@
     ASSERT_TRUE(result.ok);
     EXPECT_FLOAT_EQ(result.image.dataMin, 25.0f);
     EXPECT_FLOAT_EQ(result.image.dataMax, 25.0f);
+}
+
+TEST(Tmp2617FileReader, ProgressLeavesTheTemperaturesAlone)
+{
+    Tmp2617FileSpec layout;
+    layout.pixelAt(0, 0) = 136;
+    layout.pixelAt(254, 206) = 0; // the last used pixel
+    const TmpReadResult plain = read(layout);
+    const TmpReadResult watched = read(layout, [](double) {});
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(watched.ok);
+    EXPECT_EQ(watched.image.temps, plain.image.temps);
+    EXPECT_FLOAT_EQ(watched.image.dataMin, -135.0f);
+    EXPECT_FLOAT_EQ(watched.image.dataMax, 35.0f);
+}
+
+TEST(Tmp2617FileReader, PaddingAfterTheLastRowIsNoRow)
+{
+    Tmp2617FileSpec layout;
+    layout.length = Tmp2617FileReader::SmallKindLimit - 1; // the longest file of this kind
+    int rows = 0;
+    const TmpReadResult result = read(layout, [&rows](double) { ++rows; });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(rows, Tmp2617FileSpec::Height);
+    // A zero of the padding taken for a pixel would read as −135.
+    EXPECT_FLOAT_EQ(result.image.dataMin, 25.0f);
 }
 
 TEST(Tmp2617FileReader, StoredNumbersUseThePointWhateverTheRegion)
